The tween tests only move objects that have no parent, so an object's local position and its world position are always the same numbers. A tween promises a straight way in the world and an exact landing on its target, and nothing here would notice if that broke for an object inside a hierarchy. Please cover objects under an offset, scaled parent, an ancestor that moves mid-tween, an object handed to a new parent mid-tween, and an object destroyed together with its parent. The existing checks should stay as strict as they are.

The objects that these tests tween are made with plain calls such as `Make("Cook")`, with no parent. For such an object the local position is the world position. A tween that confused the two spaces would therefore pass the table in `MovesLinearlyOverGameTimeThenCallsBackOnce`, whatever frame rate, time scale or duration a row chooses.

That is a real hole, because `TweenSystem` does work in two spaces. Its `Tween` holds the world ends `from` and `to`, and also `localFrom` and `localTo`, which are good only while the parent's world transform is the one they were made in. It keeps the parent and a transform clock tick beside them, presumably to decide when the local ends are stale. This is the part of a tween most likely to break in a later optimisation, and it needs a parent to be exercised at all.

The simplest case is a parent that stands still. I give the table's `Case` an `underParent` field and add two rows that set it: one second at 60 fps, and zero duration. Extending the table is better than writing a separate test, because the new rows then get the same checks as the unparented ones. The existing rows keep their numbers and state `false` explicitly, so every row reads the same way and no initializer is left out.

The parent has to make the spaces differ, so it cannot sit at the origin with unit scale. `MakeCart` places it at (4, 2, 0) with scale (2, 0.5, 1). The table's start (2, 1, 5) then becomes local (-1, -2, 5), and its target (8, -2, 5) becomes local (2, -8, 5). Code that wrote a world position into the local one would put the object at (20, 1, 5) instead of (8, -2, 5) at the end.

The scales are powers of two on purpose. The header of `TweenSystem` promises that the last step lands exactly on the target, and I want to keep comparing ends with `EXPECT_EQ`. With a scale of 3, going into the parent's space and back could lose a bit, and I would have to loosen the comparison for reasons unrelated to tweens. I leave rotation out for the same reason, since sines and cosines would bring rounding of their own.

A parent that stands still does not show whether stale local ends are noticed, so the next test moves an ancestor after 15 of 60 frames. The object goes from the origin to (8, 4, 0) and is near (2, 1, 0) at that moment. Shifting the cart by (-8, 4, 0) carries the object to about (-6, 5, 0) between frames. I check that too, because it proves that the object really was displaced and that the following step has something to correct.

After 15 more frames the object should be near (4, 2, 0), halfway along the original line. Local ends left over from before the shift would run from (-2, -4) to (2, 4) in the cart's space. Halfway, they would put the object at (-4, 6, 0), and at the end at (0, 8, 0) instead of (8, 4, 0). Both differences are far beyond the tolerance of 1e-3, so such a fault cannot hide in rounding.

The same test runs once with the parent moving and once with the grandparent moving. `GameObject` records a change on the object that changed, and `MovedSince` walks up the chain of parents to find it. There is also the shortcut `TweenParentsChangedAt`, which relies on ancestors knowing that a tweened object is below them. A shortcut that reached only the direct parent would pass the first round and fail the second, so both rounds are worth having.

Handing the object to another parent is a different route to the same staleness, because neither parent has to move. The object starts at the root and gets a cart as its parent after 15 frames. `SetParent` keeps the world position by default, so it should still be near (2, 1, 0) right afterwards. If the tween kept its root-space ends, the target (8, 4, 0) would be read in the cart's space and the object would finish at (20, 4, 0). The test expects the halfway point (4, 2, 0) and the exact target instead.

Destruction needs a parent as well. The present test destroys the tweened object itself after 10 frames, while `Forget` has to take effect for an object that goes because its parent does. I add a second tween on a child of a cart to that test and destroy the cart. That the cart takes its children with it is probably plain engine behaviour, since a child could hardly outlive the parent it points to. Both callbacks set the same `called` flag, so one `EXPECT_FALSE` covers both. I also check that two tweens are running before the destroys, so the later count of 0 means that both have ended. The comment about the 20 remaining frames now has to speak of each tween.

Several places compare a position approximately, so a small `ExpectNear` checks all three components with the 1e-3 tolerance that this suite already uses for mid-way positions. Ends do not go through it: they stay exact comparisons against a `Vec3`. The comment at the top of the tests also gains the parents, because it lists what is covered.

I considered tweening the parent and the child at the same time, which would also make the local ends stale in every frame. The result within a frame would then depend on the order in which the tweens advance, and the interface does not promise one, so I leave it out. Moving the ancestor between frames pins down the same promise without that dependency. Nothing outside the tests has to change, since the interface already states every behaviour that these cases expect of a tween.

@@ -1,4 +1,5 @@
-// Tweens: linear moves over game time, replacement on the same object, and chained callbacks.
+// Tweens: linear moves over game time, also under parents that move or change, replacement on the
+// same object, and chained callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 
 class TweenTest : public EngineFixture {
 protected:
+    // A parent away from the origin and with a scale, so that the local position of an object under
+    // it differs from the world position. The scales are powers of two: the small numbers used here
+    // go into its space and back without rounding, and ends can still be compared exactly.
+    GameObject* MakeCart(GameObject* parent = nullptr) {
+        GameObject* cart = Make("Cart", parent);
+        cart->SetPosition({4, 2, 0});
+        cart->SetLocalScale({2, 0.5f, 1});
+        return cart;
+    }
+
+    // For places along the way; the end of a tween is compared exactly instead.
+    static void ExpectNear(Vec3 at, Vec3 expected) {
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+        EXPECT_NEAR(at.z, expected.z, 1e-3f);
+    }
+
     // Frames run until `done` is set, at most `limit`.
     int FramesUntil(const bool& done, int limit = 1000) {
         int n = 0;
@@ -30,15 +48,18 @@
         const char* name;
         float frameTime, timeScale, duration;
         int frames;
+        bool underParent;
     };
     // The expected count is duration / (frameTime * timeScale), so the boosted case gives 1 / (2 /
     // 60) = 30 frames. Zero duration still needs one frame, because the tween does not end inside
     // MoveTo.
     const Case cases[] = {
-        {"1 s at 60 fps", 1.0f / 60, 1, 1, 60},
-        {"2 s at 50 fps", 1.0f / 50, 1, 2, 100},
-        {"1 s boosted twice", 1.0f / 60, 2, 1, 30},
-        {"zero duration ends next frame", 1.0f / 60, 1, 0, 1},
+        {"1 s at 60 fps", 1.0f / 60, 1, 1, 60, false},
+        {"2 s at 50 fps", 1.0f / 50, 1, 2, 100, false},
+        {"1 s boosted twice", 1.0f / 60, 2, 1, 30, false},
+        {"zero duration ends next frame", 1.0f / 60, 1, 0, 1, false},
+        {"1 s at 60 fps under a parent", 1.0f / 60, 1, 1, 60, true},
+        {"zero duration under a parent", 1.0f / 60, 1, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +67,8 @@
         // from another.
         engine.SetFrameTime(pt::RealSeconds(c.frameTime));
         engine.SetTimeScale(c.timeScale);
-        GameObject* o = Make("Cook");
+        // Start, way and target are world positions, so a parent changes none of the numbers below.
+        GameObject* o = Make("Cook", c.underParent ? MakeCart() : nullptr);
         o->SetPosition({2, 1, 5});
         int calls = 0;
         bool done = false;
@@ -77,6 +99,43 @@
     }
 }
 
+TEST_F(TweenTest, KeepsItsWayInTheWorldWhenAnAncestorMoves) {
+    for (const bool moveGrandparent : {false, true}) {
+        SCOPED_TRACE(moveGrandparent ? "grandparent moves" : "parent moves");
+        GameObject* grandparent = Make("Street");
+        GameObject* parent = MakeCart(grandparent);
+        GameObject* o = Make("Cook", parent);
+        o->SetPosition({0, 0, 0});
+        bool done = false;
+        engine.MoveTo(*o, {8, 4, 0}, pt::GameSeconds(1), [&] { done = true; });
+        Frames(15);
+        ExpectNear(o->Position(), {2, 1, 0});
+        GameObject* mover = moveGrandparent ? grandparent : parent;
+        mover->SetPosition(mover->Position() + Vec3{-8, 4, 0});
+        // Until the next step the object is carried along, off its way.
+        ExpectNear(o->Position(), {-6, 5, 0});
+        Frames(15);
+        ExpectNear(o->Position(), {4, 2, 0});
+        Frames(30);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(o->Position(), (Vec3{8, 4, 0}));
+    }
+}
+
+TEST_F(TweenTest, KeepsItsWayInTheWorldUnderANewParent) {
+    GameObject* o = Make("Cook");
+    bool done = false;
+    engine.MoveTo(*o, {8, 4, 0}, pt::GameSeconds(1), [&] { done = true; });
+    Frames(15);
+    o->SetParent(MakeCart());  // keeps the world position
+    ExpectNear(o->Position(), {2, 1, 0});
+    Frames(15);
+    ExpectNear(o->Position(), {4, 2, 0});
+    Frames(30);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(o->Position(), (Vec3{8, 4, 0}));
+}
+
 TEST_F(TweenTest, NewerTweenOnTheSameObjectReplacesTheOlder) {
     GameObject* o = Make("Cook");
     GameObject* other = Make("Other");
@@ -133,9 +192,14 @@
     GameObject* o = Make("Cook");
     bool called = false;
     engine.MoveTo(*o, {1, 0, 0}, pt::GameSeconds(0.5f), [&] { called = true; });
+    // The second object is not destroyed itself but goes with its parent.
+    GameObject* cart = MakeCart();
+    engine.MoveTo(*Make("Rider", cart), {1, 0, 0}, pt::GameSeconds(0.5f), [&] { called = true; });
     Frames(10);
+    EXPECT_EQ(engine.TweenCount(), 2u);
     engine.Destroy(o);
-    // The tween had 20 of its 30 frames left, so these 60 pass its planned end.
+    engine.Destroy(cart);
+    // Each tween had 20 of its 30 frames left, so these 60 pass their planned end.
     Frames(60);
     EXPECT_FALSE(called);
     EXPECT_EQ(engine.TweenCount(), 0u);
